The box sweep benchmark measures just one box, the size of a car. That leaves open how the nearest-first order compares with trying every triangle when many more triangles lie under the box. The results also do not say how many sweeps met the ground, so hits and misses blend into one time. Cover larger boxes and report the share of hits, keeping the existing benchmark names.

BM_BoxSweep builds its btBoxShape from the constant kHalf, and its two arguments choose only the ground and whether every triangle is tried. The number of triangles under the box therefore stays in a narrow range. That number is what the comparison turns on, because the nearest-first order can save only casts that plain mode would make. The opening comment also weighs handing a sweep's casts to the worker pool, and that idea likewise depends on how many casts there are to share.

The second gap is the hits variable. The loop counts successful sweeps, but the total goes only to DoNotOptimize and never reaches the output. On the hilly ground the height follows 0.5 * sin * cos, so it swings by up to half a metre either way, and a sweep of 0.8 m probably ends above some hollows. A miss gives the search no nearest hit to stop at, so its cost may well differ from that of a hit. A hilly time is hard to interpret without knowing the mix. A counter with kAvgIterations divides the total by the iteration count: 900 hits in 1000 iterations print as 0.9, where today nothing is printed. Because the counter uses the value, DoNotOptimize has no further purpose there.

For the size, I could give BM_BoxSweep a third argument, but that would change every existing benchmark name, and saved results could no longer be matched by name. I prefer to move the body into SweepBox, which takes the half sizes. BM_BoxSweep passes kHalf and keeps its arguments and names, while BM_WideBoxSweep adds a scale of 2 or 4. Its only new output is the counter. The scale applies to x and z and leaves y alone, because a thicker box would be a different probe and would start nearer to the ground.

Some numbers show the difference. The car's box is 1.2 m by 2.2 m. Unturned on the 1 m grid it touches at most 3 by 4 cells, which is 24 triangles at two per cell. At scale 4 the box is 4.8 m by 8.8 m and touches up to 6 by 10 cells, or 120 triangles. The present code can only measure the first case. I stop at 4 because the box has to stay over the mesh along the whole diagonal, even when turned. A box hanging over the edge would have fewer triangles below it and blur the comparison.

This is a benchmark, so the useful checks are on its output. The four BM_BoxSweep names must remain as they are, and BM_WideBoxSweep must list eight combinations. On flat ground the share of hits should be 1. For the same ground, scale and iteration count, plain and nearest-first runs should report the same share, since the order of the triangles should not decide whether the box meets the ground. The opening comment also has to mention the wider boxes.

@@ -1,6 +1,7 @@
-// A car's ground probe: a thin box swept 0.8 m down onto a 1 m grid mesh, flat and hilly, with the sweep's
-// nearest-first triangle order or trying every triangle as Bullet alone does; and the bare cost of handing
-// a batch of empty pieces to the worker pool, which sharing a sweep's triangle casts out would pay on top.
+// A car's ground probe: a thin box, as large as the car or wider, swept 0.8 m down onto a 1 m grid mesh,
+// flat and hilly, with the sweep's nearest-first triangle order or trying every triangle as Bullet alone
+// does; and the bare cost of handing a batch of empty pieces to the worker pool, which sharing a sweep's
+// triangle casts out would pay on top.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -39,13 +40,15 @@
                                   { return hilly ? 0.5f * std::sin(0.6f * x) * std::cos(0.45f * z) : 0.0f; });
 }
 
-// state.range(0): 1 flat, 0 hilly; state.range(1): 1 tries every triangle.
-void BM_BoxSweep(benchmark::State& state)
+// Sweeps a box of the given half sizes. state.range(0): 1 flat, 0 hilly; state.range(1): 1 tries every
+// triangle. The counter "hits" is the share of sweeps that met the ground: on the hills the reach may end
+// above a hollow, and a miss need not cost what a hit does.
+void SweepBox(benchmark::State& state, const Vector3& half)
 {
     Runtime::Shutdown();
     GameObject::Create("ground")->AddComponent<MeshCollider>()->SetSharedMesh(Ground(state.range(0) == 0));
     WorldState& world = PhysicsWorld::Instance().State();
-    const btBoxShape box(ToBullet(kHalf));
+    const btBoxShape box(ToBullet(half));
     WorldQueries::Filter filter;
     filter.plainMeshSweep = state.range(1) == 1;
     const btVector3 down(0, -1, 0);
@@ -61,12 +64,30 @@
         hits += WorldQueries::ShapeCast(world, box, start, down, kReach, filter, hit) ? 1 : 0;
         ++step;
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     Runtime::Shutdown();
+}
+
+void BM_BoxSweep(benchmark::State& state)
+{
+    SweepBox(state, kHalf);
 }
 BENCHMARK(BM_BoxSweep)
     ->ArgNames({"flat", "plain"})
     ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with more triangles below: state.range(2) times the car's 1.2 m by 2.2 m, equally thin. Four
+// times, 4.8 m by 8.8 m, still lies wholly over the grid all along the diagonal.
+void BM_WideBoxSweep(benchmark::State& state)
+{
+    const float scale = static_cast<float>(state.range(2));
+    SweepBox(state, Vector3(kHalf.x * scale, kHalf.y, kHalf.z * scale));
+}
+BENCHMARK(BM_WideBoxSweep)
+    ->ArgNames({"flat", "plain", "scale"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {2, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 // state.range(0): pieces; state.range(1): microseconds the calling thread works between batches, off the
